Tidy up how a shape segment is decoded and reported in the decode pool. Today the facts about a loaded shape (loaded, tri-strip set, colours dropped) are worked out separately for pooled and direct reads. The failure warning is also written twice, and both places that decode inside the pool set up the shape's thread allowance themselves. The code with which the walk claims an unstarted job is more roundabout than it needs to be. Each rule should be stated once, so that pooled and direct reads cannot drift apart. Results, warnings, their order and thread use must stay as they are.

The same shape can reach the conversion walk by two routes, and the code promises that the walk cannot tell them apart. On the pooled route, decodeSegment reads the segment and builds the geometry with the lines of each step captured, and loadShapeGeometry replays those lines later. On the direct route, loadShapeGeometry reads and builds by itself. At present that promise rests on two pieces of code that happen to agree, not on one piece that both routes use.

The clearest repetition is the trio loaded, triStripSet and colorsDropped. decodeSegment computes it from the shape handle into a Result, and the end of loadShapeGeometry computes the same three expressions into a ShapeGeometry. The triStripSet test is the delicate one, because it compares typeId() with the type ID of ElementShapeLODTriStripSet exactly and is not a kind-of test. If someone loosened it in one place only, a shape would be described differently depending on whether the pool decoded it.

The two destinations are different types with the same three member names. Giving them a common base would be tidy, but both are declared in the header, and I want to leave that alone. A small function template in the anonymous namespace, describeShape, assigns the three members of whatever it is given, and that is enough here. It covers the null handle as the present expressions do: all three members become false.

The warning "Failed load segment about ..." is also written twice in loadShapeGeometry, once between the two replays and once on the direct route. I move it into warnUnlessLoaded, which takes the loaded flag and the segment's Guid. Its position matters more than its text: it has to come after the load's lines and before the builder's. On the pooled route it stays between the replay of loadLines and the replay of buildLines, and on the direct route it stays ahead of buildGeometry.

On the direct route, describeShape now runs before the geometry is built, whereas today the flags are set afterwards. This is safe as far as I can tell. decodeSegment already reads the flags before building, and buildGeometry is documented as freeing the shape's lists, not as touching its class or its colorsDropped flag. If building throws, nothing is returned in either order.

The thread allowance is the next repeated rule. Both workOne and take wrap their call of decodeSegment in a ShapeDecodeThreads scope, and a third caller that forgot to do so would silently decode on one thread. I pass the count to decodeSegment and let it open the scope as its first statement, so the scope covers both the read and the build, as it does now. In workOne the call remains inside the try block, so whatever the decode throws is still kept as the job's error.

In take, the branch that starts a job itself copies mine.threads while the lock is held, unlocks, decodes into a local Result and later moves that into out. Neither the copy nor the local is needed. Once next_ has moved past the job, no worker will pick it, so its threads member can be read without the lock, and workOne already reads job.threads that way. Assigning straight to out is also fine, since out belongs to the caller. If the decode throws, out is left untouched, as it is today.

The claim just above it can be shorter too. It indexes jobs_ through it->second again although job already refers to that slot, and it looks segmentId up in jobOf_ again although the iterator is at hand. Suppose next_ is 1 and the wanted segment sits at index 3. Today the jobs at 1 and 3 are swapped, the displaced segment is mapped to 3, the wanted one to 1, and next_ becomes 2. With the new lines front is 1 and next_ is 2 at once, the same two jobs are swapped, job now holds the displaced segment, which is mapped to 3, and it->second is set to 1. The final state is identical.

The order inside that block needs care. The displaced segment must receive it->second before it->second is overwritten, otherwise both segments would map to index 1. Raising next_ earlier changes nothing for other threads, because all of this happens under mutex_. Assigning through operator[] to a key that is already in the map does not invalidate the iterator, and the displaced segment is such a key.

The branching in loadShapeGeometry compares grant with Granted twice, once together with take and once for the fallback read. I turn it into a chain: without an active pool the segment is loaded with loadLateLoadedSegment; otherwise, if the charge is granted, the pooled result is taken, or the segment is read without a second charge. Take a refused charge as an example. Today both Granted tests fail, shape stays null, the warning is written and buildGeometry receives the empty handle. In the chain the else-if fails, shape stays null, and the same warning and call follow, with loaded false.

I considered going further and sending the direct route through decodeSegment as well, replaying its lines afterwards. That would remove more code, but the direct route would then hold its lines back until the end of both steps, and lines captured before an exception would be lost where today they are emitted at once. It would also bypass loadLateLoadedSegment, which does the charging when no pool runs. The saving is not worth that difference, so the two routes share only the rules they have in common.

A test should pin down the equivalence: load the same file with one thread and with several, and compare the flags, the geometry and the ordered lines for each shape. It should include a segment that gives no shape element, so that the warning's place is checked, and a segment used twice, so that the read after a failed take is exercised. A walk that asks for a small segment first would probably reach the claiming branch, though that depends on how far the workers have got. The conversion's call of loadShapeGeometry keeps its signature and needs no change.

@@ -62,9 +62,26 @@
     return bytes;
 }
 
-// Reads segmentId and builds its geometry, keeping the lines of each step;
-// the decoded lists go when this returns.
-ShapeDecodePool::Result decodeSegment(JtFile& file, const Guid& segmentId) {
+// Sets what out (a pool's Result or a ShapeGeometry) tells of the shape a
+// segment's load gave; null: the load gave none.
+template <class Out>
+void describeShape(const std::shared_ptr<ElementShapeLODVertex>& shape, Out& out) {
+    out.loaded = shape != nullptr;
+    out.triStripSet = shape && shape->typeId() == typeIdOf<ElementShapeLODTriStripSet>();
+    out.colorsDropped = shape && shape->colorsDropped;
+}
+
+// The line of a load that gave no shape element; it belongs between the
+// load's own lines and the geometry building's.
+void warnUnlessLoaded(bool loaded, const Guid& segmentId) {
+    if (!loaded) logWarning() << "Failed load segment about " << segmentId.toString();
+}
+
+// Reads segmentId and builds its geometry on at most threads threads, this
+// one included, keeping the lines of each step; the decoded lists go when
+// this returns.
+ShapeDecodePool::Result decodeSegment(JtFile& file, const Guid& segmentId, unsigned threads) {
+    const ShapeDecodeThreads inner(threads);
     ShapeDecodePool::Result result;
     std::shared_ptr<ElementShapeLODVertex> shape;
     {
@@ -72,9 +89,7 @@
         shape = elementCast<ElementShapeLODVertex>(file.readLateLoadedSegment(segmentId));
         result.loadLines = capture.lines();
     }
-    result.loaded = shape != nullptr;
-    result.triStripSet = shape && shape->typeId() == typeIdOf<ElementShapeLODTriStripSet>();
-    result.colorsDropped = shape && shape->colorsDropped;
+    describeShape(shape, result);
     {
         DiagnosticCapture capture;
         result.geometry = buildGeometry(shape, segmentId);
@@ -183,8 +198,7 @@
     Result result;
     std::exception_ptr error;
     try {
-        const ShapeDecodeThreads inner(job.threads);
-        result = decodeSegment(file_, job.segmentId);
+        result = decodeSegment(file_, job.segmentId, job.threads);
     } catch (...) {
         error = std::current_exception();
     }
@@ -210,25 +224,19 @@
     if (!job.done && it->second >= next_) {
         // It becomes the next to start (swapped with that one, jobOf_
         // following), so no thread picks it up meanwhile.
-        const size_t front = next_;
+        const size_t front = next_++;
         if (front != it->second) {
-            std::swap(jobs_[front], jobs_[it->second]);
-            jobOf_[jobs_[it->second].segmentId] = it->second;
-            jobOf_[segmentId] = front;
+            std::swap(jobs_[front], job);
+            // job is now the displaced one.
+            jobOf_[job.segmentId] = it->second;
+            it->second = front;
         }
         Job& mine = jobs_[front];
-        ++next_;
-        const unsigned shapeThreads = mine.threads;
         hold.unlock();
-        Result result;
-        {
-            const ShapeDecodeThreads inner(shapeThreads);
-            result = decodeSegment(file_, segmentId);
-        }
+        out = decodeSegment(file_, segmentId, mine.threads);
         hold.lock();
         mine.done = true;
         mine.taken = true;
-        out = std::move(result);
         return true;
     }
     waitPolling(hold, finished_, finishedJobs_, [&] { return job.done; });
@@ -246,12 +254,13 @@
 ShapeGeometry loadShapeGeometry(JtFile& file, ShapeDecodePool* pool, const Guid& segmentId) {
     ShapeGeometry out;
     std::shared_ptr<ElementShapeLODVertex> shape;
-    if (pool && pool->active()) {
-        const JtFile::LateLoadGrant grant = file.chargeLateLoadedSegment(segmentId, pool->fileBytes());
+    if (!pool || !pool->active()) {
+        shape = elementCast<ElementShapeLODVertex>(file.loadLateLoadedSegment(segmentId));
+    } else if (file.chargeLateLoadedSegment(segmentId, pool->fileBytes()) == JtFile::LateLoadGrant::Granted) {
         ShapeDecodePool::Result result;
-        if (grant == JtFile::LateLoadGrant::Granted && pool->take(segmentId, result)) {
+        if (pool->take(segmentId, result)) {
             ShapeDecodePool::replay(result.loadLines);
-            if (!result.loaded) logWarning() << "Failed load segment about " << segmentId.toString();
+            warnUnlessLoaded(result.loaded, segmentId);
             ShapeDecodePool::replay(result.buildLines);
             out.loaded = result.loaded;
             out.triStripSet = result.triStripSet;
@@ -259,15 +268,11 @@
             out.geometry = std::move(result.geometry);
             return out;
         }
-        if (grant == JtFile::LateLoadGrant::Granted)
-            shape = elementCast<ElementShapeLODVertex>(file.readLateLoadedSegment(segmentId));
-    } else {
-        shape = elementCast<ElementShapeLODVertex>(file.loadLateLoadedSegment(segmentId));
-    }
-    if (!shape) logWarning() << "Failed load segment about " << segmentId.toString();
+        // Not the pool's, or taken before: read here, already charged.
+        shape = elementCast<ElementShapeLODVertex>(file.readLateLoadedSegment(segmentId));
+    }
+    describeShape(shape, out);
+    warnUnlessLoaded(out.loaded, segmentId);
     out.geometry = buildGeometry(shape, segmentId);
-    out.loaded = shape != nullptr;
-    out.triStripSet = shape && shape->typeId() == typeIdOf<ElementShapeLODTriStripSet>();
-    out.colorsDropped = shape && shape->colorsDropped;
     return out;
 }
